A console that is not the host knows too little about the other talkers' voice. When a client sends the host a channel request (talker -1), the host records the channel but tells no other console. When a status about a numbered talker's availability arrives, it goes to the lobby but not to the headset. Channel requests should reach the other connected consoles as statuses about the sender, and the headset of a non-hosting console should take channel and availability statuses under the talker number they carry. A channel change arriving at the host must still count for its sender. The stream form stays unchanged.

The headset service answers questions about pairs and individual talkers, such as `OnSameChannel` and `IsVoiceAvailable`, by talker number. For a client to get useful answers about another client, its headset has to be told that client's channel and availability under a number that is the same everywhere. `Read` does part of this work today, but only on the console that receives the original request.

The availability kind already has a relay. A request with a negative talker is sent on with `SendToAll`, carrying the sender's number in place of the -1, and the console handling the request also passes the result to `SetVoiceAvailableIndex`. On the consoles that receive the relay, however, the branch for `m_nTalker >= 0` calls only `UpdateVoiceAvailable` on the lobby, and only when there is one. The headset there never hears about the talker.

The channel kind has a wider gap. It reads `m_nChannel` and calls `SetChannelIndex` with `nSender`, whatever the talker is, and then it is finished. The host therefore knows the channel of each client that announces one, while the other clients do not. Sending the message on is not enough by itself, because the receiving code would ignore the talker number in it.

An example shows both halves. Suppose a client sits in slot 2 of the host's table, so its handle has a low byte of 2 and `nSender` is 3. It sends kind 2 with talker -1 and channel 5. Today the host calls `SetChannelIndex(3, 5)` and nothing leaves the host. If a status with talker 3 and channel 5 did reach another client, whose connection to the host is in slot 0, that client would compute `nSender` as 1 and call `SetChannelIndex(1, 5)`, which is the wrong talker.

With the change, the host still calls `SetChannelIndex(3, 5)`, and it also sends a reliable kind 2 message with talker 3 and channel 5 to every connection except the one the request came from. The other client sees a numbered talker on a socket that is not hosting and calls `SetChannelIndex(3, 5)`. Availability works the same way: a status for talker 3 with flags false and true now gives `SetVoiceAvailableIndex(3, true)` on that client, in addition to the lobby call it already makes.

The headset should use the number in the status, because the existing code already treats lobby and headset numbers as the same thing. On the request path, `UpdateVoiceAvailable` and `SetVoiceAvailableIndex` both receive `nSender`. On the status path the lobby receives `m_nTalker`, so the headset should receive `m_nTalker` too. That includes talker 0, which the message's description allows as the subject of a status. The alternative, translating to a local numbering on each client, would need a mapping that the message does not carry.

The role of the console matters, so I take it from `IsHosting` on the socket. A hosting console has the connection table from which the numbers are derived, so it has no use for a number supplied by a peer. A channel change arriving there keeps counting for `nSender` even when the payload says talker 0, which is also the default value of `m_nTalker`. A numbered availability message arriving at a hosting console keeps its present effect, the lobby call alone. Deciding on the talker number alone would be shorter, but it would change which talker a numbered channel message affects on the host.

The relay must not start a chain. The channel relay is sent only when the talker is exactly -1, which is the value the message description reserves for a client's request. The relayed copy carries the sender's number instead, so a client receiving it takes the status path and sends nothing. Other negative talkers in a channel message keep their present handling: the channel is filed under the sender and nothing is sent. A game socket takes at most 7 connections, so the sender's number is 1 to 7 and fits the four signed bits of the talker field.

With the channel relay there are three places that build a message about the sender, and each needs the same narrowing of the number to `int8_t` and the right kind. I prefer one small function in the unnamed namespace that sets the talker and the kind, leaving the fields of the kind to the caller. The target relay then states its kind 0 openly instead of depending on a default explained in a comment. Its contents stay the same, because the default kind is 0.

No stream field, width or order is involved, so `Write` and the reading order are left alone. There is one point about mixed builds: a console with the present `Read` would file a relayed channel under the number it computes for the host, 1 in the example. Both ends therefore need the new handling. The game version in the connect check probably keeps differing builds apart, but whoever ships this should confirm that the version is raised.

The relay covers changes as they happen. The socket keeps no record of earlier channels here, and a console that connects later learns a talker's channel when that talker next announces one, just as it does with availability today. The opening comment also has to change, because it says that channel changes go to `nwHeadset` whatever the talker.

A test should observe the messages, since the headset operations in this build do nothing. With two or more clients on a hosting socket, a kind 2 request with talker -1 and channel 5 from slot 2 should give every other client one kind 2 message with talker 3 and channel 5, and give the sender none. The same message with talker 0 should cause no relay. A non-hosting socket receiving talker 3 should send nothing on. The target and availability relays should keep their present talker, kind and flags.

@@ -3,8 +3,11 @@
  * message's kind and Read takes them in the same order, so the two switches must change together.
  * For targets and availability, a status about a numbered talker goes to the lobby, if there is
  * one, while a request with talker -1 is handled under the sender's number, taken from the
- * connection handle and not from the payload. Channel and permission changes go straight to
- * nwHeadset, whatever the talker.
+ * connection handle and not from the payload. Requests about availability and the channel are also
+ * relayed to the other consoles, as statuses about the sender. A console that does not host takes
+ * such a status into nwHeadset under the number it carries, so its headset follows the other
+ * talkers as they change. A channel change that arrives at the host always counts for its sender.
+ * Permission changes go straight to nwHeadset, whatever the talker.
  */
 #include "net/nwMsgVoiceUpdateStatus.h"
 
@@ -55,6 +58,16 @@
     return static_cast<int8_t>(nValue);
 }
 
+// A status of kind nKind about the talker nTalker, to be sent to other consoles. The number takes
+// the place of a request's -1. The fields of the kind are left for the caller to fill.
+nwMsgVoiceUpdateStatus StatusAbout(int nTalker, uint8_t nKind)
+{
+    nwMsgVoiceUpdateStatus status;
+    status.m_nTalker = static_cast<int8_t>(nTalker);
+    status.m_nKind = nKind;
+    return status;
+}
+
 } // namespace
 
 void nwMsgVoiceUpdateStatus::Read(cInStream& stream, nwSocketHandle hSocket, nwAddress const&,
@@ -70,6 +83,10 @@
     // One above the low byte of the handle: a low byte of 2 gives talker 3, and 0 stays free for
     // the console's own talker.
     int const nSender = static_cast<int>(hConnection & 0xFFu) + 1;
+    // Talkers are numbered by the host's connection table. A console that does not host learns the
+    // numbers from the statuses it receives; the host has the table and takes no number for its
+    // headset from a peer.
+    bool const bFromHost = m_nTalker >= 0 && !pSocket->IsHosting();
     nwLobby* const pLobby = nwNetwork::GetLobby();
     switch (m_nKind) {
     case 0:
@@ -87,9 +104,8 @@
             } else if (nwConnection* const pTarget = nwSocket::GetConnection(pSocket->GetConnection(m_nTarget - 1))) {
                 // The target is outside data: only a slot of the table that
                 // holds a connection is sent to.
-                nwMsgVoiceUpdateStatus relay;
-                // The relay's kind stays at its default 0, which makes it a target change too.
-                relay.m_nTalker = static_cast<int8_t>(nSender);
+                // Kind 0 makes the relay a target change too.
+                nwMsgVoiceUpdateStatus relay = StatusAbout(nSender, 0);
                 relay.m_nTarget = m_nTarget;
                 relay.m_bFlag = m_bFlag;
                 pTarget->Send(nwConnection::nwSendMethod_Reliable, relay, 0, nullptr);
@@ -102,12 +118,13 @@
         if (m_nTalker >= 0) {
             if (pLobby)
                 pLobby->UpdateVoiceAvailable(m_nTalker, m_bFlags[0], m_bFlags[1]);
+            // The headset gets the same number as the lobby, and either flag is enough for it.
+            if (bFromHost)
+                nwHeadset::SetVoiceAvailableIndex(m_nTalker, m_bFlags[0] || m_bFlags[1]);
         } else {
             // The sender's number replaces the -1, so a receiver takes the relay as a status about
             // that talker and does not relay it again.
-            nwMsgVoiceUpdateStatus relay;
-            relay.m_nTalker = static_cast<int8_t>(nSender);
-            relay.m_nKind = 1;
+            nwMsgVoiceUpdateStatus relay = StatusAbout(nSender, 1);
             relay.m_bFlags[0] = m_bFlags[0];
             relay.m_bFlags[1] = m_bFlags[1];
             pSocket->SendToAll(nwConnection::nwSendMethod_Reliable, relay, 0, hConnection);
@@ -119,7 +136,19 @@
         break;
     case 2:
         m_nChannel = ReadSmall(stream);
-        nwHeadset::SetChannelIndex(nSender, m_nChannel);
+        if (bFromHost) {
+            // The host names the talker: the sender's number here would be the host's own.
+            nwHeadset::SetChannelIndex(m_nTalker, m_nChannel);
+        } else {
+            nwHeadset::SetChannelIndex(nSender, m_nChannel);
+            // Only a request is passed on. The relay carries the sender's number, so a receiver
+            // files the channel under that talker and does not relay it again.
+            if (m_nTalker == -1) {
+                nwMsgVoiceUpdateStatus relay = StatusAbout(nSender, 2);
+                relay.m_nChannel = m_nChannel;
+                pSocket->SendToAll(nwConnection::nwSendMethod_Reliable, relay, 0, hConnection);
+            }
+        }
         break;
     // Two bits give 0 to 3, so this is kind 3.
     default:
